The HistoryPageWarning tests do not cover a page whose own addresses disagree, with one naming the latest results or a plain page id and another naming the results history. Pin down that such a page still gets the warning, so an old page is not silently taken for the latest.

The case named "latest results" has a saved-from comment and a short link, but neither address belongs to the history, so it expects an empty warning. The header promises a warning when the saved-from comment, a canonical link or the short link names a history page. A reader that judges the first address it finds and then stops would still satisfy "latest results", yet it would miss a history address that comes second. The cases should rule that out.

I put the harmless address first and the history address second in each new page, because that order exposes an early stop. The opposite order would pass even with such a reader. The pairs are a latest canonical link before a short link, a short link with only a page id before a canonical link, and a saved-from comment for the latest results before a canonical link. The links use relative addresses, which the comment above the test already says are read.

I pass an empty event number throughout, so the number in the warning has to come from the history address itself. If I passed a number, the warning would show that number and say nothing about which address was used. A further edge is a short link to the event history, which has no number at all. There the warning should take its form without an event number, even though the canonical link names the latest results.

For example, the present page with the latestresults/ comment and the ?p=93329 short link expects "" with number 491, and that stays. A page with a canonical link to latestresults/ and a short link to results/6/ now has an expectation too: a warning that starts "Warning: this page is the results of event #6,". The comment above the test should state the rule as well, since it now describes which statements count but not what happens when they disagree. The header already documents this behaviour, so only the tests need to change.

@@ -55,7 +55,9 @@
 // Just the page's statements about itself count. A stylesheet link, an ordinary <a>, a data-rel
 // attribute or a canonical link after <body> may hold a history address without causing a warning.
 // A tag cut off before its closing quote is still read, and so is a relative address such as
-// "/results/4/".
+// "/results/4/". When the page's addresses disagree, one from the history is enough: an earlier
+// address outside the history does not silence the warning. Those cases pass no event number, so
+// that the number in the warning shows which address was used.
 TEST(HistoryPageWarning, ReadsTheAddressesThePageGivesForItself) {
   const std::string numbered = std::string("Warning: this page is the results of event #");
   const struct {
@@ -93,6 +95,22 @@
        "<!-- saved from url=(0063)https://www.parkrun.org.uk/riverside/results/latestresults/ "
        "-->\n<link rel='shortlink' href='https://www.parkrun.org.uk/riverside/?p=93329' />",
        "491", ""},
+      {"latest canonical link, then a short link in the history",
+       "<link rel=\"canonical\" href=\"/riverside/results/latestresults/\">\n"
+       "<link rel='shortlink' href='/riverside/results/6/' />",
+       "", numbered + "6," + kTail},
+      {"short link without a result, then a canonical link in the history",
+       "<link rel='shortlink' href='/riverside/?p=93329' />\n"
+       "<link rel=\"canonical\" href=\"/riverside/results/7/\">",
+       "", numbered + "7," + kTail},
+      {"saved from the latest results, then a canonical link in the history",
+       "<!-- saved from url=(0033)/riverside/results/latestresults/ -->\n"
+       "<link rel=\"canonical\" href=\"/riverside/results/8/\">",
+       "", numbered + "8," + kTail},
+      {"latest canonical link, then a short link to the event history",
+       "<link rel=\"canonical\" href=\"/riverside/results/latestresults/\">\n"
+       "<link rel='shortlink' href='/riverside/results/eventhistory/' />",
+       "", std::string("Warning: this page is") + kTail},
       {"another link names a result",
        "<link rel=\"stylesheet\" href=\"https://www.parkrun.org.uk/riverside/results/1/\">\n"
        "<link data-rel=\"canonical\" href=\"https://www.parkrun.org.uk/riverside/results/1/\">",
